In the WindowProcess tests, the child runs of a test all copy what they are told into one file, and a later run overwrites it. After a restart, a check can therefore still read what the previous child was told, and a kill can hit a child before its start is counted. Let the tests tell the runs apart, so that a check on a restarted child looks at that child alone. Also cover what each run is told across restarts, repeated kills, hiding and showing again, closed alerts and separate events.

The tests of restarts rest on three files: `pid`, `starts` and `shown`. The script that most of them share writes its pid, then appends an empty line to `starts`, and then lets `cat` copy descriptor 3 into `shown`. The redirection truncates `shown`, so only the run that opened it last has left anything there. That suits a test with a single run, but it says little once a second run exists.

The order of those three steps leaves a gap in `TellsNoEventAgainToAProcessThatComesLater`. The test waits until `starts()` is 2 and `shown` contains "state". The second run appends to `starts` before it opens `shown`, so for a moment `starts()` is already 2 while `shown` still holds the first run's text. That text contains "state" as well, so the wait can end too early. Only the `let(30ms)` after it then gives the second run time to truncate the file.

Suppose the first run was told the state and the event with `"x":71`, and the machine is slow after the kill. The present wait succeeds on the first run's text, and if the second run needs more than 30 ms to open `shown`, the check finds `"x":71` and fails although the program did nothing wrong. `ShowsWhatItsDeathDidNotEndAgain` has the same weakness, because both "tip" and "showWindow" are in the first run's text.

A second gap lies between `pid` and `starts`. `IsNotStartedAgainForAnEventWhenItIsKilled` kills the child as soon as `pid()` is above 0. If the signal arrives before the child has appended to `starts`, `starts()` gives 0 where the test expects 1. The later wait for 2 then cannot succeed either, since the next run brings the count to 1 only.

The kill itself also deserves care. `pid()` puts a "0" before the text, so it gives 0 for a file that was not written. If `waitFor` reports a time-out and goes on, as it probably does, `::kill(pid(), SIGKILL)` becomes a kill of process 0, which means the whole process group, including the test program. A failed wait should end as an ordinary test failure instead.

I solve all three with one script, `recording`. It appends its pid to `starts` and then copies descriptor 3 into `told.` followed by that pid. The pid and the count are now the same line, so a run whose pid is known has been counted. The nth line of `starts` names the file of the nth run, and no run opens the file of another, barring a reused pid, which is very unlikely within one test.

With pids 4100 and 4101, `starts` reads "4100\n4101\n" after a restart. `toldTo(2)` reads `told.4101`, and gives an empty list as long as that file has no complete line. `waitUntilTold(2, "state")` can thus succeed only on something that the second run wrote itself, while `told.4100` keeps the event for the check that the first run was told of it exactly once.

I considered swapping the steps, so that `shown` is truncated before `starts` grows. That would close the first gap, but it would still discard what the earlier run was told, and several of the cases I want compare both runs. Numbering the runs within the shell would need a count and another program in the child. The pid is there already and costs nothing.

`cat` may have written only part of a line when the test looks, particularly with the 100,000-byte tooltips. `linesOf` therefore returns only lines that end in a newline. `timesTold` counts the lines that contain a given text, and `waitUntilTold` adds the run and the text to a failure through `SCOPED_TRACE`. `killRun` takes the pid with `at`, so a run that never started raises an exception rather than sending a signal to process 0.

The existing tests gain precision from this. `StartsOnceThereIsSomethingToShow` can require that the same run is told "first" and "second". `TellsTheSameStateOnce` can check the order of its three lines as well as their number. `TellsOfOneStateLessWhileTheOthersStay` can require six lines in total, so that hiding one state does not tell another again. `TakesUpWritingWhenItIsReadAgain` keeps its bound of fewer than 10 lines and also requires that the newest state is the last one.

For new cases I stay with what the present checks already imply. If the tray, the window and the alert are all shown when a child is killed, the next run must be told of all three. If a death listener closes the alerts, the next run must hear of the tooltip and not of alert 7, just as it hears nothing of a window that a listener hid.

Giving up is tested today with a script that exits at once, which never shows what each try receives. With the waits of 10, 20 and 30 ms there are four runs in all. The new case kills each of them only after it was told the tooltip, and then lets 100 ms pass, which is longer than any of the waits, to see that no fifth run follows.

Ends that were asked for need their own cases, because a new run may start while the former one is still leaving. Three tooltips, each followed by `hideTray`, must each reach exactly one run. Likewise an event sent after `release` belongs to the second run alone, and neither end counts as a death. In `IsKeptForTheWholeWhileAfterTheLastTime` the one run is now required to have heard of four shows and four hides.

One timing assumption stays in `StartsAgainWhenItIsKilledAndShowsTheNewest`: "second" has to be shown before the 10 ms wait for the next try is over. Calling `show` from a death listener might avoid that, but I would first have to check how WindowProcess treats such a call, so I keep the order as it is. The comment in `starts()` speaks of an empty line per start, and it has to allow for a line with a pid too.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowProcess by making its child program a shell script that copies what arrives on
- * descriptor 3 into files in a TempFolder, or notes its pid and each start there. The fixture's
+ * descriptor 3 into files in a TempFolder, or notes its pid and each start there. The script
+ * `recording` keeps what each run was told in a file of that run's own. The fixture's
  * `use` builds a WindowProcess with short Patience: waits of 10, 20 and 30 ms between tries, an
  * hour a run must last to win its tries back, and a linger of 200 ms. Each test calls show, tell,
  * hide or release, then polls those files with `waitFor`, which turns the shared SdEventLoop in 5
@@ -49,6 +50,9 @@
   protected:
     static constexpr auto limit = 20s;
     static constexpr auto linger = 200ms;
+    // Notes its pid as its start, then copies what it is told into a file that is named after the
+    // pid, so that no run overwrites what another one was told.
+    static constexpr auto recording = "echo $$ >>$here/starts; exec cat <&3 >$here/told.$$";
 
     void TearDown() override {
         // The window goes first so that it ends its child; waitpid(-1) then reaps children until
@@ -115,9 +119,40 @@
     pid_t pid() const { return std::stoi("0" + read("pid")); }
     std::size_t starts() const {
         const std::string text = read("starts");
-        // Each start appends one empty line, so lines count starts.
+        // Each start appends one line, empty or with its pid, so lines count starts.
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+
+    // The finished lines of `text`; one that is still being written is left out.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // The messages that a run of `recording` was told, in order. Runs count from 1. Empty as long
+    // as the run has not started.
+    std::vector<std::string> toldTo(std::size_t run) const {
+        const auto pids = linesOf(read("starts"));
+        if (pids.size() < run) return {};
+        return linesOf(read("told." + pids[run - 1]));
+    }
+    // How many of the messages to this run contain `part`.
+    std::size_t timesTold(std::size_t run, const std::string& part) const {
+        const auto lines = toldTo(run);
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    void waitUntilTold(std::size_t run, const std::string& part) {
+        SCOPED_TRACE("run " + std::to_string(run) + " is to be told " + part);
+        waitFor([&] { return timesTold(run, part) > 0; });
+    }
+    // Throws for a run that has not started, since a signal to process 0 would reach the test too.
+    void killRun(std::size_t run) const { ::kill(std::stoi(linesOf(read("starts")).at(run - 1)), SIGKILL); }
 
     const TempFolder folder;
     SdEventLoop loop;
@@ -129,14 +164,16 @@
 };
 
 TEST_F(WindowProcessTest, StartsOnceThereIsSomethingToShow) {
-    use("exec cat <&3 >$here/shown");
+    use(recording);
     // 30 ms is longer than any wait here, yet nothing has started without a state to show.
     let(30ms);
     EXPECT_FALSE(hasChildren());
     show("first");
-    waitFor([&] { return read("shown").find("first") != std::string::npos; });
+    waitUntilTold(1, "first");
     show("second");
-    waitFor([&] { return read("shown").find("second") != std::string::npos; });
+    // The process that is there is told of the change; none is started for it.
+    waitUntilTold(1, "second");
+    EXPECT_EQ(starts(), 1U);
 }
 
 TEST_F(WindowProcessTest, HandsOnWhatTheUserChose) {
@@ -191,6 +228,25 @@
         window->hideTray();
     }
     waitFor([&] { return !hasChildren(); });
+}
+
+TEST_F(WindowProcessTest, TellsEachProcessOnlyWhatIsShownInItsTime) {
+    use(recording);
+    const std::vector<std::string> tips{"first tip", "second tip", "third tip"};
+    for (std::size_t run = 1; run <= tips.size(); ++run) {
+        show(tips[run - 1]);
+        waitUntilTold(run, tips[run - 1]);
+        // The next process may start while this one is still leaving.
+        window->hideTray();
+    }
+    waitFor([&] { return !hasChildren(); });
+    EXPECT_EQ(starts(), tips.size());
+    for (std::size_t run = 1; run <= tips.size(); ++run) {
+        for (std::size_t tip = 1; tip <= tips.size(); ++tip) {
+            EXPECT_EQ(timesTold(run, tips[tip - 1]), run == tip ? 1U : 0U) << tips[tip - 1] << " in run " << run;
+        }
+    }
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(WindowProcessTest, StartsWithDefaultHandlersAndNoDescriptorOfOurs) {
@@ -222,15 +278,49 @@
 }
 
 TEST_F(WindowProcessTest, StartsAgainWhenItIsKilledAndShowsTheNewest) {
-    use("echo $$ >$here/pid; echo >>$here/starts; exec cat <&3 >$here/shown");
+    use(recording);
     show("first");
-    waitFor([&] { return read("shown").find("first") != std::string::npos; });
-    ::kill(pid(), SIGKILL);
+    waitUntilTold(1, "first");
+    killRun(1);
     waitFor([&] { return deaths == 1; });
     show("second");
-    // The restarted cat truncates `shown`, so it holds only what the new process was told.
-    waitFor([&] { return starts() == 2 && read("shown").find("second") != std::string::npos; });
-    EXPECT_EQ(read("shown").find("first"), std::string::npos);
+    waitUntilTold(2, "second");
+    EXPECT_EQ(starts(), 2U);
+    EXPECT_EQ(timesTold(2, "first"), 0U);
+    // The first process was dead before there was a second state.
+    EXPECT_EQ(timesTold(1, "second"), 0U);
+}
+
+TEST_F(WindowProcessTest, ShowsEverythingAgainWhenItIsKilled) {
+    use(recording);
+    const auto toldAll = [&](std::size_t run) {
+        return timesTold(run, "the tip") > 0 && timesTold(run, "showWindow") > 0 &&
+               timesTold(run, "\"number\":7") > 0;
+    };
+    show("the tip");
+    showWindow();
+    showAlert();
+    waitFor([&] { return toldAll(1); });
+    killRun(1);
+    // Nobody ended a state at the death, so the next process is told of each kind.
+    waitFor([&] { return toldAll(2); });
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(starts(), 2U);
+}
+
+TEST_F(WindowProcessTest, TellsTheStateAtEachTryUntilItIsGivenUp) {
+    use(recording);
+    show("the tip");
+    // Four runs are the first start plus one try after each of the three waits.
+    for (std::size_t run = 1; run <= 4; ++run) {
+        waitUntilTold(run, "the tip");
+        killRun(run);
+        waitFor([&] { return deaths == static_cast<int>(run); });
+    }
+    // Longer than any of the waits, yet no fifth run comes.
+    let(100ms);
+    EXPECT_EQ(starts(), 4U);
+    EXPECT_FALSE(hasChildren());
 }
 
 TEST_F(WindowProcessTest, IsGivenUpAfterAFewTriesUntilThereIsSomethingAnew) {
@@ -350,26 +440,28 @@
 }
 
 TEST_F(WindowProcessTest, TakesUpWritingWhenItIsReadAgain) {
-    use("echo $$ >$here/pid; while [ ! -e $here/go ]; do sleep 0.01; done; exec cat <&3 >$here/shown");
-    show("tip");
-    waitFor([&] { return pid() > 0; });
+    use("echo $$ >>$here/starts; while [ ! -e $here/go ]; do sleep 0.01; done; exec cat <&3 >$here/told.$$");
+    show("tip");
+    waitFor([&] { return starts() == 1; });
     for (int i = 0; i < 50; ++i) show(std::string(100'000, 'x'));
     show("the newest");
     writeFile(folder / "go", "go");
-    waitFor([&] { return read("shown").find("the newest") != std::string::npos; });
-    const std::string shown = read("shown");
+    waitUntilTold(1, "the newest");
+    const auto lines = toldTo(1);
     // Of 51 states shown while the child was not reading, fewer than 10 lines reach it, and the
-    // newest is among them.
-    EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'), 10);
+    // newest is the last of them.
+    EXPECT_LT(lines.size(), 10U);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("the newest"), std::string::npos);
 }
 
 TEST_F(WindowProcessTest, StartsForAnEventAndStaysUntilItIsReleased) {
-    use("exec cat <&3 >$here/shown");
+    use(recording);
     // An event is told, not shown, yet still starts the process.
     popUp(71);
     popUp(72);
-    waitFor([&] { return read("shown").find("\"x\":72") != std::string::npos; });
-    EXPECT_NE(read("shown").find("\"x\":71"), std::string::npos);
+    waitUntilTold(1, "\"x\":72");
+    EXPECT_EQ(timesTold(1, "\"x\":71"), 1U);
     let(30ms);
     // After an event the process stays until it is released.
     EXPECT_TRUE(hasChildren());
@@ -379,29 +471,47 @@
 }
 
 TEST_F(WindowProcessTest, IsNotStartedAgainForAnEventWhenItIsKilled) {
-    use("echo $$ >$here/pid; echo >>$here/starts; exec cat <&3 >/dev/null");
+    use(recording);
     popUp(71);
-    waitFor([&] { return pid() > 0; });
-    ::kill(pid(), SIGKILL);
+    waitUntilTold(1, "\"x\":71");
+    killRun(1);
     waitFor([&] { return deaths == 1 && !hasChildren(); });
     let(50ms);
     // A process killed after an event is not started again until release and a new event.
     EXPECT_EQ(starts(), 1U);
     window->release();
     popUp(72);
-    waitFor([&] { return starts() == 2; });
+    waitUntilTold(2, "\"x\":72");
+    EXPECT_EQ(starts(), 2U);
+    EXPECT_EQ(timesTold(2, "\"x\":71"), 0U);
 }
 
 TEST_F(WindowProcessTest, TellsNoEventAgainToAProcessThatComesLater) {
-    use("echo $$ >$here/pid; echo >>$here/starts; exec cat <&3 >$here/shown");
+    use(recording);
     show("state");
     popUp(71);
-    waitFor([&] { return read("shown").find("\"x\":71") != std::string::npos; });
-    ::kill(pid(), SIGKILL);
-    waitFor([&] { return starts() == 2 && read("shown").find("state") != std::string::npos; });
+    waitUntilTold(1, "\"x\":71");
+    killRun(1);
+    waitUntilTold(2, "state");
     let(30ms);
     // The state is told again after the kill, but not the event.
-    EXPECT_EQ(read("shown").find("\"x\":71"), std::string::npos);
+    EXPECT_EQ(timesTold(2, "\"x\":71"), 0U);
+    EXPECT_EQ(timesTold(1, "\"x\":71"), 1U);
+    EXPECT_EQ(starts(), 2U);
+}
+
+TEST_F(WindowProcessTest, TellsAnEventOnlyToTheProcessThatItStarted) {
+    use(recording);
+    popUp(71);
+    waitUntilTold(1, "\"x\":71");
+    window->release();
+    waitFor([&] { return !hasChildren(); });
+    popUp(72);
+    waitUntilTold(2, "\"x\":72");
+    EXPECT_EQ(timesTold(1, "\"x\":72"), 0U);
+    EXPECT_EQ(timesTold(2, "\"x\":71"), 0U);
+    // The first process was released, which is no death.
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(WindowProcessTest, StaysWhenItIsReleasedWhileThereIsSomethingToShow) {
@@ -429,12 +539,9 @@
 }
 
 TEST_F(WindowProcessTest, TellsTheSameStateOnce) {
-    use("exec cat <&3 >$here/shown");
-    const auto told = [&] {
-        const std::string shown = read("shown");
-        return std::count(shown.begin(), shown.end(), '\n');
-    };
-    int differing = 0;
+    use(recording);
+    const auto told = [&] { return toldTo(1).size(); };
+    std::size_t differing = 0;
     for (const char* tip : {"one", "two", "one"}) {
         ++differing;
         for (int i = 0; i < 3; ++i) {
@@ -445,26 +552,37 @@
     let(20ms);
     // Repeats are dropped, but a change back to an earlier state is told again: "one", "two",
     // "one" give three lines.
-    EXPECT_EQ(told(), 3);
+    const auto lines = toldTo(1);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines[0].find("one"), std::string::npos);
+    EXPECT_NE(lines[1].find("two"), std::string::npos);
+    EXPECT_NE(lines[2].find("one"), std::string::npos);
+    EXPECT_EQ(starts(), 1U);
 }
 
 TEST_F(WindowProcessTest, TellsOfOneStateLessWhileTheOthersStay) {
-    use("exec cat <&3 >$here/shown");
+    use(recording);
+    const auto last = [&] {
+        const auto lines = toldTo(1);
+        return lines.empty() ? "" : lines.back();
+    };
     show("tip");
     showWindow();
     showAlert();
-    waitFor([&] { return read("shown").find("\"number\":7") != std::string::npos; });
+    waitUntilTold(1, "\"number\":7");
     window->hideTray();
     // Hiding the tray tells hideTray alone while the window and alert stay.
-    waitFor([&] { return read("shown").ends_with("{\"is\":\"hideTray\"}\n"); });
+    waitFor([&] { return last() == "{\"is\":\"hideTray\"}"; });
     window->closeAlerts();
     // Closing alerts tells an empty showAlerts list rather than a hide.
-    waitFor([&] { return read("shown").ends_with("{\"alerts\":[],\"is\":\"showAlerts\"}\n"); });
+    waitFor([&] { return last() == "{\"alerts\":[],\"is\":\"showAlerts\"}"; });
     let(2 * linger);
     // Twice the linger has passed, but the window still keeps the process.
     EXPECT_TRUE(hasChildren());
     window->hideWindow();
-    waitFor([&] { return read("shown").ends_with("{\"is\":\"hideWindow\"}\n"); });
+    waitFor([&] { return last() == "{\"is\":\"hideWindow\"}"; });
+    // Three states and the end of each: no end made another state be told again.
+    EXPECT_EQ(toldTo(1).size(), 6U);
 }
 
 TEST_F(WindowProcessTest, IsKeptForAWhileAfterItsLastWindowOrAlert) {
@@ -484,7 +602,7 @@
 }
 
 TEST_F(WindowProcessTest, IsKeptForTheWholeWhileAfterTheLastTime) {
-    use("echo $$ >>$here/starts; exec cat <&3 >/dev/null");
+    use(recording);
     for (int i = 0; i < 4; ++i) {
         showWindow();
         waitFor([&] { return starts() == 1; });
@@ -497,6 +615,9 @@
     EXPECT_EQ(starts(), 1U);
     EXPECT_TRUE(window->isRunning());
     waitFor([&] { return !hasChildren(); });
+    // The process that was kept heard of each time the window came and went.
+    EXPECT_EQ(timesTold(1, "showWindow"), 4U);
+    EXPECT_EQ(timesTold(1, "hideWindow"), 4U);
 }
 
 TEST_F(WindowProcessTest, EndsWithItsIconUnlessItIsKeptForAnotherReason) {
@@ -516,17 +637,31 @@
 }
 
 TEST_F(WindowProcessTest, ShowsWhatItsDeathDidNotEndAgain) {
-    use("echo $$ >$here/pid; echo >>$here/starts; exec cat <&3 >$here/shown");
+    use(recording);
     const auto closing = window->listenForDeath([&] { window->hideWindow(); });
     show("tip");
     showWindow();
-    waitFor([&] { return read("shown").find("showWindow") != std::string::npos; });
-    ::kill(pid(), SIGKILL);
-    waitFor([&] { return starts() == 2 && read("shown").find("tip") != std::string::npos; });
+    waitUntilTold(1, "showWindow");
+    killRun(1);
+    waitUntilTold(2, "tip");
     let(30ms);
     // "indow" matches both showWindow and hideWindow; the restarted process is told of neither, as
     // the listener hid the window.
-    EXPECT_EQ(read("shown").find("indow"), std::string::npos);
+    EXPECT_EQ(timesTold(2, "indow"), 0U);
+    EXPECT_EQ(starts(), 2U);
+}
+
+TEST_F(WindowProcessTest, ShowsNoAlertAgainThatItsDeathClosed) {
+    use(recording);
+    const auto closing = window->listenForDeath([&] { window->closeAlerts(); });
+    show("tip");
+    showAlert();
+    waitUntilTold(1, "\"number\":7");
+    killRun(1);
+    waitUntilTold(2, "tip");
+    let(30ms);
+    EXPECT_EQ(timesTold(2, "\"number\":7"), 0U);
+    EXPECT_EQ(starts(), 2U);
 }
 
 TEST_F(WindowProcessTest, StartsAtOnceForAWindowAlsoWhereTheIconWasGivenUp) {
